The large loading tests check Load only against a list built by TFigureCollector. A joining or ordering mistake in that class, which loading probably runs on too, would change both sides alike and go unnoticed. Compare those loads with the independent plain-scan rules of the test support as well, and make sure these rules agree with hand-written answers.

Also cover what the tests leave open in these areas: large drawings with cross points, tolerances other than 10, ends offset on both axes and at negative coordinates, several cross points in one project, and pieces of rejected pens between accepted ones. Keep all existing checks.

The two large tests build their expected list by feeding the incoming figures to a TFigureCollector and taking its figures, and then demand that Load leaves the same list in doc.Figures. That is a good check of what surrounds the collecting: the reading, the pen filter, the order in which figures are handed on. It says little about the collecting itself, because TFigureCollector is described as building the list as loading does, so Load very probably uses the same class.

The consequence is a blind spot. If the collector's search missed a join, the expected list would miss the same join, and the two lists would still be equal. The bound on expected.size() only shows that a good number of figures went away, not that the right ones did.

The test support already declares what is needed. DirectCollect takes the incoming figures, a tolerance and the cross option, and it is documented as the loading rules written out as plain list scans, which the indexed loader must match exactly. I use it as a second opinion next to the collector. Replacing the collector comparison would lose checks, since that comparison also covers pens, bounds, centres and flags.

From DirectCollect I compare only the number of figures and each figure's points, in list order. That is where the joining rules show themselves: which figure was taken, from which end, in which direction, and where the result stands in the list. The derived fields stay compared with the collector's figures, as the second large test does now. I move that loop into a helper so that a new test can use it too, and add crossPoint to the compared flags.

A reference is worth only as much as the trust in it, so I also run it on cases whose answers are written out by hand. These are the four join rules, the piece that joins only in a later pass, the dropped duplicate beside the kept reversed one, and the crossing diagonals with the option on and off. If DirectCollect ever strayed from those answers, a small and readable test would say so before anyone had to study a random drawing.

To make this a single call per test, Loaded remembers the figures whose pen passed the filter and the settings of the load. The check then hands exactly those to DirectCollect. I do not put the comparison inside LoadFigures itself. The plain scans cost quadratic time, and the program's tests probably include drawings of tens of thousands of figures loaded through that helper, where such a scan would become slow. An explicit call keeps the cost where it is wanted.

The second gap is the tolerance. The comment above Settings says that every test uses 10 units, and the existing case for ends that do not meet puts (100,0) beside (110,0), so it varies x alone. The settings describe the rule as ends closer than the tolerance in x and in y. I therefore sweep the start of a second line around the end of a first, with offsets just inside, exactly at and just outside the tolerance on both axes, for tolerances 4, 10 and 25. The comment has to change with that.

Take the first line from (-500,0) to (0,0) with tolerance 10. When the second line starts at (9,9), the straight distance is about 12.7, yet both axis differences are below 10, so one figure with the points (-500,0), (9,9), (509,9) must result. When the second line starts at (10,0), the x difference equals the tolerance and both lines must stay as read. None of the replaced lines tells a per-axis rule from a rule on straight distance with a slightly wider limit; the new case does.

The collector finds candidates through a grid whose cell size is the tolerance, so positions relative to cell edges matter, and so does the rounding of negative coordinates. That is why the sweep uses several base points, among them (-5,-5) and (1003,-997), rather than one convenient corner. Each line is 500 units long, so the far ends can never meet by accident and no figure is short enough to be left out as a sliver.

Cross points need a case of their own in volume. The random test draws 1500 figures per setting, plus exact copies of some, in an area around the origin. Every third figure has a point within 12 units, on each axis, of the end of the one before, so some ends meet and some just fail to. It runs with cross points off and on, and with tolerances 4 and 25 as well as 10. A cross point replaces the points of a figure whose parameters may have been worked out beforehand, so comparing the derived fields there is useful too.

Slivers need care in that test, because Load leaves out figures that stay within the tolerance of their first point, while the collector does not describe such a step. Each random figure spans at least 60 units in x, more than twice the largest tolerance of 25. Whatever it joins to, at least one of its points is therefore too far from the first point of the result. The test asserts that droppedFigures is 0, so the lists can be compared directly. It also asserts that figures disappeared, and that cross points exist exactly when the option is on, so the comparison cannot pass on an idle drawing.

The box of the cross points is checked so far with a single cross point, where the maximum over all of them is that same point. With crossings at (50,50) and (350,-150), the maximum corner is (350,50), which is neither point. The project's minimum corner is (50,-150), so CrossWidth is 300 and CrossHeight is 200. A plain line out to x 600 makes sure that the box does not simply end at the project's corner.

The pen filter is checked by the pens that remain, but not by what a rejected figure might do on its way out. Three lines run end to end from (0,0) to (300,0). When all have pen 3, they must become one figure of four points. When the middle one has pen 1 and the filter is 3, the outer two must stay apart, because their ends at (100,0) and (200,0) are 100 units apart. The same holds for two diagonals: a rejected second diagonal must leave the first as a plain line, with the cross box measuring the project.

The random numbers come from a fixed seed, so a failure can be repeated, and the messages name the setting and the first differing figure. Only test code is touched, and what Load does stays as it is. The point comparison stops at the first figure that differs, since one wrong join shifts the rest of the list and would otherwise bury the cause under hundreds of follow-on failures.

@@ -4,8 +4,11 @@
  * joining open figures whose ends meet within the tolerance, dropping duplicates and figures that
  * stay near their first point, turning crossing lines into a cross point, the pen filter, and the
  * status, message and reader code of failed opens and reads. After a good load the tests check the
- * bounds, the origins and the fields that Load resets. Two large tests feed the same figures to
- * TFigureCollector directly and expect Load to give the same list in the same order.
+ * bounds, the origins and the fields that Load resets. The large joining tests feed the same
+ * figures to TFigureCollector directly and expect Load to give the same list in the same order.
+ * They also compare the points with DirectCollect, the loading rules as plain list scans, which
+ * shares no search with the collector; some small tests hold DirectCollect to answers written out
+ * by hand.
  */
 #include "loadsupport.h"
 #include "project/figurecollector.h"
@@ -18,7 +21,7 @@
 
 using Points = std::vector<TPlotPoint>;
 
-// Every test here uses a tolerance of 10 units; crossToPoint sets cbKrzyzToPunkt, which the
+// A tolerance of 10 units unless a test sets its own; crossToPoint sets cbKrzyzToPunkt, which the
 // cross-point tests turn on to make crossing lines into one cross point.
 TProjectSettings Settings(bool crossToPoint = false)
 {
@@ -32,16 +35,68 @@
 {
     TProjectDocument doc;
     TLoadOutcome outcome;
+    // What the load had to work on: the figures whose pen passed the filter, and the settings.
+    std::vector<tfigura> accepted;
+    TProjectSettings settings;
 };
+
+std::vector<tfigura> Accepted(const std::vector<tfigura> &figures, std::uint8_t filter)
+{
+    std::vector<tfigura> accepted;
+    for (const tfigura &f : figures) {
+        if (TProjectDocument::PenAccepted(f.pen, filter))
+            accepted.push_back(f);
+    }
+    return accepted;
+}
 
 // Filter 255 lets every pen through, as the pen filter cases show.
 Loaded LoadFigures(std::vector<tfigura> figures, std::uint8_t filter = 255,
                    const TProjectSettings &settings = Settings())
 {
     Loaded l;
+    l.accepted = Accepted(figures, filter);
+    l.settings = settings;
     TFakeDrawing drawing(std::move(figures));
     l.outcome = l.doc.Load(drawing, "drawing.plt", filter, settings);
     return l;
+}
+
+// The same point lists in the same order. Stops at the first difference: one wrong join shifts
+// all the figures after it.
+void ExpectSamePoints(const std::vector<tfigura> &actual, const std::vector<tfigura> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i].points, expected[i].points) << "figure " << i;
+}
+
+// Compares a load with the plain list scans. DirectCollect keeps slivers, so this is for drawings
+// without any; its time grows with the square of the number of figures.
+void ExpectAsReference(const Loaded &l)
+{
+    ExpectSamePoints(l.doc.Figures,
+                     DirectCollect(l.accepted, l.settings.tolerance, l.settings.cbKrzyzToPunkt));
+}
+
+// The points and every field worked out from them.
+void ExpectSameFields(const std::vector<tfigura> &actual, const std::vector<tfigura> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tfigura &f = actual[i];
+        const tfigura &e = expected[i];
+        EXPECT_EQ(f.points, e.points);
+        // Joined figures have their bounds, sizes, centres and extreme vertices worked out anew,
+        // so each field must match what the collector gives.
+        EXPECT_EQ((std::array {f.minX, f.minY, f.maxX, f.maxY, f.width, f.height, f.centreX, f.centreY}),
+                  (std::array {e.minX, e.minY, e.maxX, e.maxY, e.width, e.height, e.centreX, e.centreY}));
+        EXPECT_EQ(f.extremeVertices, e.extremeVertices);
+        EXPECT_EQ((std::array {f.open, f.closed, f.valid, f.drawingFigure, f.cut, f.pending}),
+                  (std::array {e.open, e.closed, e.valid, e.drawingFigure, e.cut, e.pending}));
+        EXPECT_EQ(f.crossPoint, e.crossPoint);
+    }
 }
 
 } // namespace
@@ -86,6 +141,7 @@
         ASSERT_EQ(l.doc.Figures.size(), 1u);
         EXPECT_EQ(l.doc.Figures[0].points, c.joined);
         EXPECT_TRUE(l.doc.Figures[0].open);
+        ExpectAsReference(l);
     }
 }
 
@@ -95,6 +151,43 @@
     // than the tolerance.
     const Loaded l = LoadFigures({ReaderFigure({{0, 0}, {100, 0}}), ReaderFigure({{110, 0}, {200, 0}})});
     EXPECT_EQ(l.doc.Figures.size(), 2u);
+}
+
+TEST(Loading, EndsMeetWhenCloserThanTheToleranceOnBothAxes)
+{
+    // The first line ends at one of these points and the second starts a small offset away. The
+    // points lie on both sides of zero and at different places within a tolerance-sized cell.
+    const TPlotPoint ends[] = {{0, 0}, {-5, -5}, {1003, -997}, {-2000, 30}};
+    for (const int tolerance : {4, 10, 25}) {
+        TProjectSettings settings = Settings();
+        settings.tolerance = tolerance;
+        const int offsets[] = {-tolerance - 1, -tolerance, 1 - tolerance, 0,
+                               tolerance - 1, tolerance, tolerance + 1};
+        const auto near = [tolerance](int offset) { return offset > -tolerance && offset < tolerance; };
+        for (const TPlotPoint &end : ends) {
+            for (const int dx : offsets) {
+                for (const int dy : offsets) {
+                    SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ", end " << end.x << ","
+                                                    << end.y << ", offset " << dx << "," << dy);
+                    // Both lines are 500 long and run to the right, so no other ends come near.
+                    const TPlotPoint left {end.x - 500, end.y};
+                    const TPlotPoint start {end.x + dx, end.y + dy};
+                    const TPlotPoint right {start.x + 500, start.y};
+                    const Loaded l = LoadFigures({ReaderFigure({left, end}), ReaderFigure({start, right})},
+                                                 255, settings);
+                    if (near(dx) && near(dy)) {
+                        ASSERT_EQ(l.doc.Figures.size(), 1u);
+                        EXPECT_EQ(l.doc.Figures[0].points, (Points {left, start, right}));
+                    } else {
+                        ASSERT_EQ(l.doc.Figures.size(), 2u);
+                        EXPECT_EQ(l.doc.Figures[0].points, (Points {left, end}));
+                        EXPECT_EQ(l.doc.Figures[1].points, (Points {start, right}));
+                    }
+                    ExpectAsReference(l);
+                }
+            }
+        }
+    }
 }
 
 TEST(Loading, ThirdPieceJoinsInALaterPass)
@@ -115,6 +208,7 @@
     // start.
     ASSERT_EQ(l.doc.Figures.size(), 1u);
     EXPECT_EQ(l.doc.Figures[0].points, (Points {{0, 0}, {192, 0}, {200, 0}, {400, 0}}));
+    ExpectAsReference(l);
 }
 
 TEST(Loading, PiecesJoinWhateverOrderTheyArriveIn)
@@ -180,6 +274,7 @@
     ASSERT_EQ(l.doc.Figures.size(), 2u);
     EXPECT_EQ(l.doc.Figures[0].points, tri);
     EXPECT_EQ(l.doc.Figures[1].points, triReversed);
+    ExpectAsReference(l);
 }
 
 TEST(Loading, CrossingLinesBecomeOneCrossPoint)
@@ -210,6 +305,30 @@
     EXPECT_EQ(off.doc.Figures.size(), 3u);
     EXPECT_EQ(off.doc.CrossWidth, -1);
     EXPECT_EQ(off.doc.CrossHeight, -1);
+
+    ExpectAsReference(on);
+    ExpectAsReference(off);
+}
+
+TEST(Loading, CrossBoxEndsAtTheMaximumOverAllCrossPoints)
+{
+    // The first two lines cross at (50,50), the next two at (350,-150); the last line crosses
+    // nothing and reaches further right than both cross points.
+    const Loaded l = LoadFigures({ReaderFigure({{0, 0}, {100, 100}}), ReaderFigure({{0, 100}, {100, 0}}),
+                                  ReaderFigure({{300, -200}, {400, -100}}),
+                                  ReaderFigure({{300, -100}, {400, -200}}),
+                                  ReaderFigure({{500, 0}, {600, 0}})},
+                                 255, Settings(true));
+    ASSERT_TRUE(l.outcome.opened());
+    ASSERT_EQ(l.doc.Figures.size(), 3u);
+    EXPECT_TRUE(l.doc.AnyCrossPoint);
+    // The greatest x comes from one cross point and the greatest y from the other.
+    EXPECT_EQ(l.doc.CrossMax, (TPlotPoint {350, 50}));
+    EXPECT_EQ(l.doc.PP, (TPlotPoint {50, -150}));
+    EXPECT_EQ(l.doc.PK, (TPlotPoint {600, 50}));
+    EXPECT_EQ(l.doc.CrossWidth, 300);
+    EXPECT_EQ(l.doc.CrossHeight, 200);
+    ExpectAsReference(l);
 }
 
 TEST(Loading, CrossToPointWithoutCrossPointsMeasuresTheProjectBox)
@@ -281,6 +400,46 @@
     }
 }
 
+TEST(Loading, FiguresOfRejectedPensNeitherJoinNorCross)
+{
+    // Three lines end to end; the middle one is the only link between the outer two.
+    const auto chain = [](int middlePen) {
+        return LoadFigures({ReaderFigure({{0, 0}, {100, 0}}, 3), ReaderFigure({{100, 0}, {200, 0}}, middlePen),
+                            ReaderFigure({{200, 0}, {300, 0}}, 3)},
+                           3);
+    };
+    const Loaded linked = chain(3);
+    ASSERT_EQ(linked.doc.Figures.size(), 1u);
+    EXPECT_EQ(linked.doc.Figures[0].points, (Points {{0, 0}, {100, 0}, {200, 0}, {300, 0}}));
+    ExpectAsReference(linked);
+
+    const Loaded apart = chain(1);
+    ASSERT_EQ(apart.doc.Figures.size(), 2u);
+    EXPECT_EQ(apart.doc.Figures[0].points, (Points {{0, 0}, {100, 0}}));
+    EXPECT_EQ(apart.doc.Figures[1].points, (Points {{200, 0}, {300, 0}}));
+    ExpectAsReference(apart);
+
+    // Two diagonals; with the second rejected the first stays a plain line.
+    const auto diagonals = [](int secondPen) {
+        return LoadFigures({ReaderFigure({{0, 0}, {100, 100}}, 3), ReaderFigure({{0, 100}, {100, 0}}, secondPen)},
+                           3, Settings(true));
+    };
+    const Loaded crossed = diagonals(3);
+    ASSERT_EQ(crossed.doc.Figures.size(), 1u);
+    EXPECT_TRUE(crossed.doc.Figures[0].crossPoint);
+    ExpectAsReference(crossed);
+
+    const Loaded plain = diagonals(1);
+    ASSERT_EQ(plain.doc.Figures.size(), 1u);
+    EXPECT_FALSE(plain.doc.Figures[0].crossPoint);
+    EXPECT_FALSE(plain.doc.AnyCrossPoint);
+    EXPECT_EQ(plain.doc.Figures[0].points, (Points {{0, 0}, {100, 100}}));
+    // Without a cross point the cross box is the project's.
+    EXPECT_EQ(plain.doc.CrossWidth, 100);
+    EXPECT_EQ(plain.doc.CrossHeight, 100);
+    ExpectAsReference(plain);
+}
+
 TEST(Loading, OnlyRejectedPensGiveAnEmptyDrawing)
 {
     // Pen 1 does not pass filter 4, so the load ends Empty and, unlike a too large project, closes
@@ -403,6 +562,9 @@
         EXPECT_EQ(doc.Figures[i].pen, expected[i].pen);
     }
 
+    // The collector's list could share a fault with Load; the plain list scans do not.
+    ExpectSamePoints(doc.Figures, DirectCollect(Accepted(incoming, 3), 10.0, false));
+
     TFakeDrawing failing(incoming);
     failing.emptyReadsBetween = true;
     failing.failAt = 2500;
@@ -443,19 +605,61 @@
     TFakeDrawing drawing(incoming);
     TProjectDocument doc;
     ASSERT_TRUE(doc.Load(drawing, "joins.plt", 255, Settings()).opened());
-    ASSERT_EQ(doc.Figures.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const tfigura &f = doc.Figures[i];
-        const tfigura &e = expected[i];
-        EXPECT_EQ(f.points, e.points);
-        // Joined figures have their bounds, sizes, centres and extreme vertices worked out anew,
-        // so each field must match what the collector gives.
-        EXPECT_EQ((std::array {f.minX, f.minY, f.maxX, f.maxY, f.width, f.height, f.centreX, f.centreY}),
-                  (std::array {e.minX, e.minY, e.maxX, e.maxY, e.width, e.height, e.centreX, e.centreY}));
-        EXPECT_EQ(f.extremeVertices, e.extremeVertices);
-        EXPECT_EQ((std::array {f.open, f.closed, f.valid, f.drawingFigure, f.cut, f.pending}),
-                  (std::array {e.open, e.closed, e.valid, e.drawingFigure, e.cut, e.pending}));
+    ExpectSameFields(doc.Figures, expected);
+    ExpectSamePoints(doc.Figures, DirectCollect(incoming, 10.0, false));
+}
+
+TEST(Loading, RandomDrawingsLoadAsThePlainListScansGiveThem)
+{
+    struct Case
+    {
+        double tolerance;
+        bool crossToPoint;
+    };
+    const Case cases[] = {{10.0, false}, {10.0, true}, {4.0, true}, {25.0, true}};
+    // The seed is fixed, so the drawings are the same on every run.
+    std::mt19937 rng(2024);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << ", cross to point " << c.crossToPoint);
+        // Lines and three-point strokes on both sides of zero. Every third figure starts at most
+        // 12 units from the last point of the one before, on each axis, so that some ends meet and
+        // some just miss. Each figure is at least 60 wide, more than twice the largest tolerance,
+        // so no figure, joined or not, is a sliver.
+        std::vector<tfigura> incoming;
+        for (int i = 0; i < 1500; ++i) {
+            TPlotPoint a {int(rng() % 4000) - 2000, int(rng() % 4000) - 2000};
+            if (i % 3 == 1) {
+                const TPlotPoint end = incoming.back().points.back();
+                a = TPlotPoint {end.x + int(rng() % 25) - 12, end.y + int(rng() % 25) - 12};
+            }
+            const TPlotPoint b {a.x + 60 + int(rng() % 200), a.y + int(rng() % 400) - 200};
+            Points points = i % 5 == 0 ? Points {b, a} : Points {a, b};
+            if (i % 4 == 0)
+                points.push_back({b.x + 40, a.y});
+            incoming.push_back(ReaderFigure(points));
+            if (i % 13 == 0)
+                incoming.push_back(incoming.back());
+        }
+
+        TProjectSettings settings = Settings(c.crossToPoint);
+        settings.tolerance = c.tolerance;
+        const Loaded l = LoadFigures(incoming, 255, settings);
+        ASSERT_TRUE(l.outcome.opened());
+        EXPECT_EQ(l.outcome.droppedFigures, 0);
+        ExpectAsReference(l);
+
+        TFigureCollector collector(c.tolerance, c.crossToPoint);
+        for (const tfigura &f : incoming)
+            collector.Add(f);
+        ExpectSameFields(l.doc.Figures, collector.TakeFigures());
+
+        // The drawing did exercise the rules: figures were taken in, and lines crossed.
+        EXPECT_LT(l.doc.Figures.size(), incoming.size());
+        int crossPoints = 0;
+        for (const tfigura &f : l.doc.Figures)
+            crossPoints += f.crossPoint;
+        EXPECT_EQ(crossPoints > 0, c.crossToPoint);
+        EXPECT_EQ(l.doc.AnyCrossPoint, c.crossToPoint);
     }
 }
 
